The title memo's rule for which QChars form one character is written out twice, once where a title's length is counted and once where a title is cut. If the two drift apart, the limit and the cut disagree. State the rule once, with the same results for every text.

`Length` and `Left` have to agree on what one character is, because a limit counted by one is applied by the other. Today both spell out the same condition: a high surrogate, a following position inside the text, and a low surrogate there. They also use it in different forms. `Length` advances `i` and `n` in the loop header and then skips an extra `++i` inside the body, while `Left` adds 2 or 1 through a conditional expression. A reader has to work through both to see that they match.

I move the condition into a file-local function, `CharacterSize`, which returns how many QChars the character at a position takes. `Left` already thinks in steps of 2 or 1, so that form suits both loops, and `Length` no longer changes its loop variable in two places. Defining `Length` through `Left`, or the reverse, would be less direct, since one needs a count and the other a position. The helper needs nothing from the class, so an unnamed namespace is enough and the public static functions keep their signatures.

Take "a" followed by one emoji, which is 3 QChars. The present `Length` counts at positions 0 and 1, skips the low surrogate and returns 2. With the helper the steps are 1 and 2, and the result is again 2. `Left` with a count of 2 moves to 1 and then to 3 in both forms, so it returns the whole text, and with a count of 1 it returns "a".

The edge case to preserve is an unpaired surrogate. For "a" followed by a lone high surrogate, the bounds check fails before the next QChar is read, so the step is 1 and `Length` stays 2. Both loops call the helper only while `i` is below `text.size()`, so its first access is valid and an empty text never reaches it. A test should pin down `Length` and `Left` for a valid pair, a lone surrogate at the end, and an empty text.

@@ -14,6 +14,17 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// The number of QChars that the character at position i takes: 2 for a valid surrogate pair,
+// otherwise 1. The position must lie inside the text.
+qsizetype CharacterSize(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 SingleLineMemo::SingleLineMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,9 +47,8 @@
 {
     int n = 0;
     // A valid surrogate pair counts once: "a" followed by one emoji is 3 QChars but a length of 2.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += CharacterSize(text, i))
+        ++n;
     return n;
 }
 
@@ -46,7 +56,7 @@
 {
     qsizetype i = 0;
     for (int n = 0; n < count && i < text.size(); ++n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        i += CharacterSize(text, i);
     return text.left(i);
 }
 
